When a clip covers only part of a picture, the rectangles made for its non-empty cells can be split needlessly. Two rows that look the same inside the clip still give separate rectangles if their cells differ outside it, so sprites draw more parts than they need. What lies outside the clip should have no influence on how rows are joined, while the covered area and the opaque marks stay as they are. The turned mesh and the opaque core should follow the same clipping rules from one shared place, with unchanged results.

mergeCells() promises few rectangles, each inside the clip, but it only applies the clip to coordinates. It walks each row over the whole table, from column 0 to t.cols, finds runs of equal kind there, and then cuts the resulting x0 and x1 to the clip. The columns stored in Run are therefore table columns, including the ones that the clip hides. That matters because a part grows downwards only when the run above has exactly the same c0, c1 and kind.

Take a 96x64 picture in cells of 32, with a clip of Rect(32, 0, 64, 64). Row 0 is mixed in all three columns, and row 1 is empty in column 0 and mixed in columns 1 and 2. Today row 0 has a run from 0 to 3, which is cut to a part at (32, 0) of 64x32. Row 1 has a run from 1 to 3, which gives the same horizontal extent. Since 0 differs from 1, the search in above fails and a second 64x32 part starts at (32, 32).

Inside the clip those two rows are identical, so one 64x64 part at (32, 0) would do. The extra part is not wrong in what it covers, but it is one more quad for every sprite that uses the picture, and its border serves no purpose. The case is also a natural one. Texture2D passes its _stored rectangle as the clip, and the table measures each cell with one pixel of margin. A cell just outside the stored area can therefore be mixed because of a single neighbouring pixel, while the cell below it is empty.

The smallest repair would be to clamp the columns inside the find_if comparison. That would mean deriving the clip's first and last column in mergeCells(), which turnedCellMesh() and opaqueCore() already do with identical expressions: int(cx0) / s for the start, and the rounded-up quotient limited to t.cols for the end. A third copy of that arithmetic is the wrong direction, because all three shapes have to agree on which cells the clip meets.

So I introduce a small struct, ClippedCells, in the unnamed namespace. Its constructor cuts the clip to the picture and works out the range of cells that the clip meets. Its at(), x() and y() take columns and rows counted from the first cell inside the clip. Code written against it cannot look at a hidden cell by accident, which is exactly the mistake in mergeCells(). It stays private to this file, so no declaration that other files use has to change.

With relative columns, mergeCells() becomes shorter. For the example, c0 is 1 and c1 is 3, so cols() is 2. Both rows give a run from 0 to 2 of the same kind, the search succeeds on the second row, and the height grows to y(2) minus 0, which is 64. One part remains. The test for x0 < x1 and the branch that clears above for a row outside the clip are no longer needed, because the loops visit only cells that the clip meets.

The number of parts can only fall or stay equal. Every non-empty run that reaches into the clip today corresponds to one clipped run, so each row still offers the same pieces, with the same kind and the same horizontal extent. Two runs that match on table columns also match on clipped columns, so no join that happens today is lost. Parts are still appended in the order in which their first row is met, from top to bottom and left to right, and the opaque flag is still taken from the kind.

The coordinates need care, since the other two functions express the outer edges differently today. turnedCellMesh() substitutes cx0 and cx1 for the first and last line, while opaqueCore() clamps the cell border to the range from cx0 to cx1. I use the clamp for both. The first border is at or left of the clip's start, so clamping gives that start. The last border is at or beyond the clip's end, because the column count is rounded up, so clamping gives that end. Borders between them lie strictly inside and pass through unchanged.

A clip that cuts through cells shows this. With cells of 32 in a 96x64 picture, Rect(40, 10, 50, 44) ends at 90 and 54. The first column is 40 / 32 = 1, and the end column is 3. The vertical lines are 40, 64 and 90, and the horizontal ones are 10, 32 and 54. If all of these cells are opaque, opaqueCore() answers Rect(40, 10, 50, 44) under the present lines, and it answers the same when it asks for rect(0, 0, 2, 2).

In turnedCellMesh() the grid lines come from x() and y(), and the opaqueAt and meshed lambdas read through at(). The lambdas already take relative indices, so their callers need no adjustment. The rectangle set apart for opaque cells can use rect() as well. It subtracts the same pair of lines that m.xs and m.ys hold, so the float results are equal.

In opaqueCore() the subtraction of c0 in every height index disappears, because the bars are now counted from the first clipped column. The comparison with best stays strict and the scan order stays the same, so ties are still won by the rectangle found first. The final test for a positive width and height can go too. Once best is above 0, the rectangle holds at least one cell that the clip meets, and such a cell always has some extent inside it.

Empty input needs one place of attention. An empty table has a cellSize of 0, so the constructor must return before it divides. It then leaves c0, c1, r0 and r1 at 0, and empty() is true. A clip that lies beside the picture, or one without any extent, takes the same early return. The three functions therefore need only one check each, and they still return no parts, a default mesh and a default Rect respectively. Because x() and y() are only used after that check, std::clamp always gets bounds in the right order.

I considered going further and choosing the opaque rectangles by clipped pixels instead of by whole cells, now that the clipped edges are at hand. That would change which rectangle opaqueCore() returns for some clips. It is a different decision with its own trade-offs, so I leave both choices counting cells.

A test should pin the 96x64 example: exactly one part, equal to Rect(32, 0, 64, 64) and not opaque. A variant with the difference to the right of the clip would cover the other end of the run. It is also worth checking that rows that differ inside the clip still give separate parts, and that an opaque run never joins a mixed one. For the mesh and the core, the clip at (40, 10) with its lines of 40, 64 and 90 is a good case to hold the outer edges in place.

@@ -25,6 +25,37 @@
 // Rounds up, so a partly filled cell at the right or bottom edge counts: 100 pixels in cells of 32
 // give 131 / 32 = 4.
 int cellsFor(int pixels, int cell) { return (pixels + cell - 1) / cell; }
+
+// The cells of a table that a clip meets, with columns and rows counted from the first one inside
+// it. The shapes below are built from these alone, so cells outside the clip cannot affect them.
+struct ClippedCells {
+    const CellTable& table;
+    float x0, x1, y0, y1;  // the clip cut to the picture, in picture pixels
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;  // cells [c0, c1) x [r0, r1) of the table
+
+    ClippedCells(const CellTable& t, int w, int h, const Rect& clip)
+        : table(t),
+          x0(std::max(0.0f, clip.getMinX())), x1(std::min(float(w), clip.getMaxX())),
+          y0(std::max(0.0f, clip.getMinY())), y1(std::min(float(h), clip.getMaxY())) {
+        // Must come before the divisions: an empty table has a cell size of 0.
+        if (t.empty() || x0 >= x1 || y0 >= y1) return;
+        const int s = t.cellSize;
+        c0 = int(x0) / s;
+        c1 = std::min(t.cols, int(std::ceil(x1 / float(s))));
+        r0 = int(y0) / s;
+        r1 = std::min(t.rows, int(std::ceil(y1 / float(s))));
+    }
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    int cols() const { return c1 - c0; }
+    int rows() const { return r1 - r0; }
+    CellKind at(int i, int j) const { return table.at(c0 + i, r0 + j); }
+    // The line before column i or row j. Cells on the rim can reach past the clip or the picture,
+    // so the outermost lines are pulled back to its edges.
+    float x(int i) const { return std::clamp(float((c0 + i) * table.cellSize), x0, x1); }
+    float y(int j) const { return std::clamp(float((r0 + j) * table.cellSize), y0, y1); }
+    // Cells [i0, i1) x [j0, j1) in picture pixels.
+    Rect rect(int i0, int j0, int i1, int j1) const { return Rect(x(i0), y(j0), x(i1) - x(i0), y(j1) - y(j0)); }
+};
 
 }  // namespace
 
@@ -115,47 +146,39 @@
 
 std::vector<PicturePart> mergeCells(const CellTable& t, int w, int h, const Rect& clip) {
     std::vector<PicturePart> parts;
-    if (t.empty()) return parts;
-    // Runs open from the rows above: [first column, end column) and kind,
-    // with the index of the part they grow.
+    const ClippedCells cells(t, w, h, clip);
+    if (cells.empty()) return parts;
+    // Runs open from the rows above: [first column, end column) inside the
+    // clip and kind, with the index of the part they grow.
     struct Run {
-        int c0, c1;
+        int i0, i1;
         CellKind kind;
         size_t part;
     };
     std::vector<Run> above, here;
-    const float cx0 = std::max(0.0f, clip.getMinX()), cx1 = std::min(float(w), clip.getMaxX());
-    const float cy0 = std::max(0.0f, clip.getMinY()), cy1 = std::min(float(h), clip.getMaxY());
-    if (cx0 >= cx1 || cy0 >= cy1) return parts;
-    for (int r = 0; r < t.rows; ++r) {
+    for (int j = 0; j < cells.rows(); ++j) {
         here.clear();
-        const float y0 = std::max(cy0, float(r * t.cellSize)), y1 = std::min(cy1, float((r + 1) * t.cellSize));
-        // No part may grow across a row outside the clip, so the open runs are dropped.
-        if (y0 >= y1) {
-            above.clear();
-            continue;
-        }
-        for (int c = 0; c < t.cols;) {
-            CellKind k = t.at(c, r);
-            int e = c + 1;
-            while (e < t.cols && t.at(e, r) == k) ++e;
-            const float x0 = std::max(cx0, float(c * t.cellSize)), x1 = std::min(cx1, float(e * t.cellSize));
-            if (k != CellKind::Empty && x0 < x1) {
+        for (int i = 0; i < cells.cols();) {
+            const CellKind k = cells.at(i, j);
+            int e = i + 1;
+            while (e < cells.cols() && cells.at(e, j) == k) ++e;
+            if (k != CellKind::Empty) {
                 // A part grows only if the row above had a run of the same kind over exactly the
-                // same columns. With cells of 32, an opaque run over columns 1 and 2 in rows 0 and
-                // 1 starts as a 64x32 part at (32, 0) and ends 64 high.
+                // same columns of the clip. With cells of 32 and no clipping, an opaque run over
+                // columns 1 and 2 in rows 0 and 1 starts as a 64x32 part at (32, 0) and ends 64
+                // high.
                 auto same = std::find_if(above.begin(), above.end(),
-                                         [&](const Run& a) { return a.c0 == c && a.c1 == e && a.kind == k; });
+                                         [&](const Run& a) { return a.i0 == i && a.i1 == e && a.kind == k; });
                 if (same != above.end()) {
                     Rect& grown = parts[same->part].rect;
-                    grown.size.height = y1 - grown.origin.y;
+                    grown.size.height = cells.y(j + 1) - grown.origin.y;
                     here.push_back(*same);
                 } else {
-                    parts.push_back(PicturePart{Rect(x0, y0, x1 - x0, y1 - y0), k == CellKind::Opaque});
-                    here.push_back(Run{c, e, k, parts.size() - 1});
+                    parts.push_back(PicturePart{cells.rect(i, j, e, j + 1), k == CellKind::Opaque});
+                    here.push_back(Run{i, e, k, parts.size() - 1});
                 }
             }
-            c = e;
+            i = e;
         }
         // Only runs of the row just finished can grow in the next one; a run that found no match
         // ends its part here.
@@ -170,22 +193,17 @@
 
 CellMesh turnedCellMesh(const CellTable& t, int w, int h, const Rect& clip, bool opaqueApart) {
     CellMesh m;
-    if (t.empty()) return m;
-    const float cx0 = std::max(0.0f, clip.getMinX()), cx1 = std::min(float(w), clip.getMaxX());
-    const float cy0 = std::max(0.0f, clip.getMinY()), cy1 = std::min(float(h), clip.getMaxY());
-    if (cx0 >= cx1 || cy0 >= cy1) return m;
-    const int s = t.cellSize;
-    // Cells [c0, c1) x [r0, r1) meet the clip; their edges inside it are the
-    // grid lines, the clip's own edges the outer ones.
-    const int c0 = int(cx0) / s, c1 = std::min(t.cols, int(std::ceil(cx1 / float(s))));
-    const int r0 = int(cy0) / s, r1 = std::min(t.rows, int(std::ceil(cy1 / float(s))));
-    for (int c = c0; c <= c1; ++c) m.xs.push_back(c == c0 ? cx0 : c == c1 ? cx1 : float(c * s));
-    for (int r = r0; r <= r1; ++r) m.ys.push_back(r == r0 ? cy0 : r == r1 ? cy1 : float(r * s));
+    const ClippedCells cells(t, w, h, clip);
+    if (cells.empty()) return m;
+    const int cols = cells.cols(), rows = cells.rows();
+    // The cells' edges inside the clip are the grid lines, the clip's own
+    // edges the outer ones.
+    for (int i = 0; i <= cols; ++i) m.xs.push_back(cells.x(i));
+    for (int j = 0; j <= rows; ++j) m.ys.push_back(cells.y(j));
     const size_t nx = m.xs.size(), ny = m.ys.size();
-    const int cols = c1 - c0, rows = r1 - r0;
-    auto opaqueAt = [&](int i, int j) { return t.at(c0 + i, r0 + j) == CellKind::Opaque; };
+    auto opaqueAt = [&](int i, int j) { return cells.at(i, j) == CellKind::Opaque; };
     auto meshed = [&](int i, int j) {
-        const CellKind k = t.at(c0 + i, r0 + j);
+        const CellKind k = cells.at(i, j);
         return k == CellKind::Mixed || (k == CellKind::Opaque && !opaqueApart);
     };
 
@@ -214,8 +232,7 @@
                 }
                 for (int k = j; k < j + bestH; ++k)
                     for (int c = i; c < i + bestW; ++c) taken[size_t(k) * cols + c] = 1;
-                m.opaque.push_back(Rect(m.xs[size_t(i)], m.ys[size_t(j)], m.xs[size_t(i + bestW)] - m.xs[size_t(i)],
-                                        m.ys[size_t(j + bestH)] - m.ys[size_t(j)]));
+                m.opaque.push_back(cells.rect(i, j, i + bestW, j + bestH));
                 // Width plus height is half the outline, the same measure the mesh pieces add
                 // below.
                 m.edges += m.opaque.back().size.width + m.opaque.back().size.height;
@@ -315,30 +332,26 @@
 // chart, where a bar is the number of opaque cells ending there. Bars of 2, 3 and 1 give 4 cells
 // for the first two columns at height 2, against 3 for the others.
 Rect opaqueCore(const CellTable& t, int w, int h, const Rect& clip) {
-    if (t.empty()) return Rect();
-    const float cx0 = std::max(0.0f, clip.getMinX()), cx1 = std::min(float(w), clip.getMaxX());
-    const float cy0 = std::max(0.0f, clip.getMinY()), cy1 = std::min(float(h), clip.getMaxY());
-    if (cx0 >= cx1 || cy0 >= cy1) return Rect();
-    const int s = t.cellSize;
-    const int c0 = int(cx0) / s, c1 = std::min(t.cols, int(std::ceil(cx1 / float(s))));
-    const int r0 = int(cy0) / s, r1 = std::min(t.rows, int(std::ceil(cy1 / float(s))));
+    const ClippedCells cells(t, w, h, clip);
+    if (cells.empty()) return Rect();
+    const int cols = cells.cols(), rows = cells.rows();
     // Row by row, how many opaque cells end at each column going up, and the
     // widest span of columns at least that high.
-    std::vector<int> height(size_t(c1 - c0), 0);
+    std::vector<int> height(size_t(cols), 0);
     int best = 0, bi0 = 0, bi1 = 0, bj0 = 0, bj1 = 0;
-    for (int j = r0; j < r1; ++j) {
-        for (int i = c0; i < c1; ++i) {
-            int& up = height[size_t(i - c0)];
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            int& up = height[size_t(i)];
             // A cell that is not opaque sets its column back to 0, so bars never reach across a
             // gap.
-            up = t.at(i, j) == CellKind::Opaque ? up + 1 : 0;
-        }
-        for (int i = c0; i < c1; ++i) {
-            const int up = height[size_t(i - c0)];
+            up = cells.at(i, j) == CellKind::Opaque ? up + 1 : 0;
+        }
+        for (int i = 0; i < cols; ++i) {
+            const int up = height[size_t(i)];
             if (up == 0) continue;
             int a = i, b = i + 1;
-            while (a > c0 && height[size_t(a - 1 - c0)] >= up) --a;
-            while (b < c1 && height[size_t(b - c0)] >= up) ++b;
+            while (a > 0 && height[size_t(a - 1)] >= up) --a;
+            while (b < cols && height[size_t(b)] >= up) ++b;
             // On a tie the rectangle found first stays.
             if ((b - a) * up > best) {
                 best = (b - a) * up;
@@ -352,11 +365,8 @@
         }
     }
     if (best == 0) return Rect();
-    // Cells on the rim can reach past the clip or the picture, so the corners are pulled back
-    // inside. The choice above was made in whole cells, before this cut.
-    const float x0 = std::clamp(float(bi0 * s), cx0, cx1), x1 = std::clamp(float(bi1 * s), cx0, cx1);
-    const float y0 = std::clamp(float(bj0 * s), cy0, cy1), y1 = std::clamp(float(bj1 * s), cy0, cy1);
-    return x0 < x1 && y0 < y1 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+    // The choice above was made in whole cells; only here are those on the rim cut to the clip.
+    return cells.rect(bi0, bj0, bi1, bj1);
 }
 
 // Tests the outermost ring of pixels. All four channels must be 0, so colour without alpha counts
